The window tests for leaving a match cover a replay that cannot be written, but not one that can. If the client stopped keeping the replay without saying so, or put a box over the room after a good save, they would not notice. Please cover a practice match left through the menu's Quit with a usable replay folder: the replay is stored there and the room stays free of a box.

The comment at the top of the file promises two things: the reason for an automatic cancel stands over the covering fade, and a replay that could not be written is told over the room. For replays, that is only the failing half. AReplayThatCannotBeWrittenIsToldOverTheRoom puts a file where the folder belongs and expects the box. The ordinary outcome, where the folder is usable, has no counterpart here. Two regressions could therefore go unnoticed by these tests: a client that quietly drops the replay, and a client that shows a box even after the replay was saved.

I want a second case on PlayLeaveWindow, because its non-network path already sets saveReplay to 1 and starts the sample match. The case has to take the same way out as the failing one, through F10, BUTTON_QUIT and OK on the question, so that the replay folder is the main difference between them. Moving that walk into a shared helper is tempting, but it would mean rewriting the existing test for the sake of a few steps. I prefer to leave that test as it is and write the steps out again.

The starting state matters most. A replay left over from elsewhere would make a check for a stored file meaningless, so the case removes whatever is at ReplayFolder(), creates the folder again and asserts that ListFolder returns nothing before the player quits. The error code from remove_all can be ignored, because that assertion catches a removal that failed. CreateFolders also makes missing parents, so the case does not depend on what start-up left behind.

After the room reaches PHASE_ROOM, I let 30 frames run before looking at the box, since a box that comes up slightly late is exactly what should be caught. CPlayScreen writes the replay in its loader job on the way out, and it reads the failure text once that job is done, so the file should be there by the time the room shows. The folder must then hold an entry that is a regular file with a size above 0. I do not pin the file's name or the number of entries, because neither is what the player depends on here.

Take a client that loses the replay without a message. The failing-folder case never looks for a stored file, whereas the new one stops at kept.empty(), which is true for a folder that still has 0 entries. Take a client that stores the file but shows a box anyway: box->Visible() is true, the new case fails, and it prints the box's text. With a correct client, the list goes from empty to holding a non-empty file, the box is hidden and Current() is still the room. The opening comment has to mention this outcome too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // What the player reads while a match is left, in the real window: the
 // reason of a match cancelled because a player went while it loaded stands
 // over the covering fade, and a replay that could not be written is told
-// over the room that follows, after the room's own frames have run.
+// over the room that follows, after the room's own frames have run. One
+// that is written lands in the replay folder, and no box covers the room.
 // QOR_KEEP_SHOTS names a folder to keep the shots.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,39 @@
                                 << play->Fade().Drawn() << " " << play->Phase();
 }
 
+// A practice match left through the menu's Quit with an empty replay folder
+// in place: the replay is stored there, and the room follows with no box.
+TEST_F(PlayLeaveWindow, AReplayThatIsWrittenLeavesNoBoxOverTheRoom) {
+    CPlayScreen* play = StartMatch();
+    ASSERT_NE(play, nullptr);
+    Frames(10);
+    std::error_code ignored;
+    std::filesystem::remove_all(platform::HostPath(app->ReplayFolder()), ignored);
+    ASSERT_TRUE(platform::CreateFolders(app->ReplayFolder()));
+    ASSERT_TRUE(platform::ListFolder(app->ReplayFolder()).empty());
+    Tap(DIK_F10);
+    Frames(2);
+    ClickControl(play->Hud().GameMenu()->Button(CGameMenuWindow::BUTTON_QUIT));
+    auto* box = dynamic_cast<CUiMessageBox*>(&app->MessageBox());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Visible()) << "no question after Quit";
+    ClickControl(box->OkButton());
+    CWaitRoomScreen* room = nullptr;
+    ASSERT_TRUE(RunUntil([&] {
+        room = dynamic_cast<CWaitRoomScreen*>(Current());
+        return room && room->Phase() == CWaitRoomScreen::PHASE_ROOM;
+    }, 3000))
+        << ErrorReport().Text();
+    // A box that comes late would show within these frames.
+    Frames(30);
+    EXPECT_FALSE(box->Visible()) << box->Text();
+    EXPECT_EQ(Current(), room);
+    const std::vector<platform::FolderEntry> kept = platform::ListFolder(app->ReplayFolder());
+    ASSERT_FALSE(kept.empty()) << "the replay is lost without a word";
+    EXPECT_TRUE(kept.front().isFile) << kept.front().name;
+    EXPECT_GT(kept.front().size, 0u) << kept.front().name;
+}
+
 // A practice match whose replay cannot be written (a file stands where the
 // replay folder goes), left through the menu's Quit: the room follows, and
 // after its frames the box with the reason is still up, drawn over it.
